When a slider's "Signal Out" pin is missing, is not an output or does not carry audio, the module opens without a word and still starts changes on a driver that has no pin. Tell the user which module is affected and why, and start no change there.

Open binds output_ and installs ProcessRamp only when "Signal Out" exists, has direction DR_OUT and has datatype DT_AUDIO. When one of these tests fails, it skips the block and returns 0, exactly as it does on success, so a dead slider gives no hint of its cause. SetOutput does not know about that outcome. It calls SetValueRamped on the driver and installs ProcessRamp, although Init has never given the driver a pin. How smart_output behaves without a pin would have to be checked, but the slider should not depend on it.

I put the three tests into one helper that answers the reason as text, or null when the pin is usable. Open and SetOutput then share one definition of a usable pin, and the message can name the actual fault. A bound flag would need a new member in the class declaration, while looking up the pin again costs only a short search on each change. I keep the return value 0, because the engine may treat another value from Open differently, and a faulty slider should not stop the rest of the design. ShowMessage suits the report because it only hands the text to the engine, and GetPath tells the user which slider is meant.

A polyphonic slider has one clone per voice, and each clone has the same pins as its master. Only the clone master therefore reports, which avoids one message box per voice. Without a master there is no engine to show the text, so Open skips the message, but SetOutput still refuses the change.

Take a slider whose "Signal Out" has datatype DT_FLOAT, with value_ at 0.5. Today Open returns 0 silently, and SetOutput(true) passes 0.5 to the unbound driver and installs ProcessRamp. Afterwards Open still returns 0 but shows the module's path followed by: "Signal Out" does not carry audio. SetOutput(true) then returns before it touches the driver, and the process function stays as it is. With a proper audio output, both functions do what they do today. A test should pin down the text for each of the three faults, the single message for a chain of clones, and the unchanged process function after SetOutput.

@@ -57,13 +57,27 @@
       });
 }
 
+namespace {
+// Why the driver cannot be bound to "Signal Out"; null when it can.
+const char16_t* SignalOutProblem(const UPlug* out) noexcept {
+  if (out == nullptr) return u"\"Signal Out\" is missing";
+  if (out->direction != DR_OUT) return u"\"Signal Out\" is not an output";
+  if (out->datatype != DT_AUDIO) return u"\"Signal Out\" does not carry audio";
+  return nullptr;
+}
+}  // namespace
+
 // State.
 int ug_slider::Open() {
   ug_base::Open();
   UPlug* out = FindPlugById(kSignalOut);
-  if (out != nullptr && out->direction == DR_OUT && out->datatype == DT_AUDIO) {
+  const char16_t* problem = SignalOutProblem(out);
+  if (problem == nullptr) {
     output_.Init(out);
     SetProcess(&ug_slider::ProcessRamp);
+  } else if (master != nullptr && GetCloneMaster() == this) {
+    // The clones have the same pins, so the first of the chain reports for all the voices.
+    ShowMessage(GetPath() + u": " + problem);
   }
   return 0;
 }
@@ -85,6 +99,8 @@
   // Without a master the rate is 0, so only the button appearances still ramp, over their fixed 4
   // samples.
   const float rate = master != nullptr ? master->GetSampleRate() : 0.0f;
+  // Open has bound no pin in this case (and said so): there is nothing to write to.
+  if (SignalOutProblem(FindPlugById(kSignalOut)) != nullptr) return;
   output_.SetValueRamped(clock, value_, SliderRampSamples(ramp, appearance_, rate));
   // Needed on every change: ProcessRamp has put the module on SleepProcess once the last value
   // settled, and the new one would otherwise not be written.
